The field record tests restate the record layout in several places. The damaged-value test works with hand-computed byte offsets, and its own comment warns that a new value in the record shifts them. If that happens, a case can damage the wrong bytes and still pass. The hand-made records should name the value they set, leave out or damage, and should be tied to the golden bytes.

Coverage should grow too. A string should be tried in place of each number outside the shadow, area triples should include two-byte numbers, and the version table should include file version 37.

The field record is one flat sequence of tagged values, and these tests describe that sequence in several independent ways. The golden tests spell it out in hex. The version test appends values to a byte array behind a chain of conditions. The old-area test has a prebuilt tail, and the damage test works out where each value starts. I want a single description of the order that the hand-made records share, checked against the golden bytes.

The damage test is the weakest of these. It takes a written record and computes posX as 8, width as 30, relX as 54 and rotate as 58, then reaches snapH through the fill flag, the shadow and the fixed flag. With a 43-byte shadow, snapH is 114. The comment there admits that a new value before this point shifts the offset, but no check notices if somebody forgets to correct it.

Suppose the record gains a two-byte integer between the fill flag and the shadow. The horizontal snap point then starts at 116, while the case named "snap point 3" still writes 02 03 at 114. That overwrites the last shadow byte and the fixed flag. If the reader stumbles over those bytes, EXPECT_THROW is satisfied and the test passes without having tried the snap point at all. A test that can pass for the wrong reason is what I want to remove.

My answer is a small struct, FeldRecord, with one QByteArray member per stored value and a Bytes function that joins them in file order. Its defaults are the values of a field without an area: ID 0, the single -1 for the area, zero floats, the fill turning along, the default shadow and everything else off. An empty member contributes no bytes, which is what a record from before that value existed looks like. Leaving out, setting and damaging a value all become an assignment to a named member.

I also considered keeping the offsets and computing them from a table of lengths. That only moves the arithmetic. The area takes two bytes without an area and six with one, and integers change length with their size, so a length table would have to be kept in step as well. Parsing a written record into its values with TReader would be another way, but the tests would then rely on the same reader that they examine.

The builder must not become a second, unverified opinion about the format, so both golden tests compare it with their hex text. A default FeldRecord has to equal the golden record without an area. One with ID 7, position 100 and 50, the frame modes 1 and 3, rotation 0.5 and the snap values has to equal the golden record with an area. The hex literals stay as they are, because they are what shows a change of the file format to a person.

In the version test each gated member gets its value through a helper that answers an empty array when the flag is false. For program 2 and file 7 the present code produces 02 00 02 78 02 50 03 2C 01 03 C8 00 09 08 02 01 02 02, which is 18 bytes. With the named members, ID, Rotate, RotateFilling, Schatten, Fixiert and the snap values are empty, and joining the rest gives the same 18 bytes. The existing rows therefore ask the reader exactly what they ask today.

I add one row to that table, file version 37 with every flag set. The golden records are read at program 19 and file 37 and hold all of these values, so the row follows from them. It makes the table end at the version that the other tests use for records just written, instead of at 32. In the same loop I check that the automatic height is false and the horizontal mode is frame left. Both are in every row's record, yet only their neighbours AutoWidth and RelYPos are checked now.

The old-area test needs a version 7 record, which has no ID and ends with the two position modes. I start from the default record, put whole numbers in the four geometry members and clear the eight members that version 7 lacks. The area number is then set before each read: -1 for the first area of the first page, and 2 for the program version that counts one lower. The expectations about AltRequests and the areas stay untouched.

For the area triples, the present loop overwrites six bytes at offset 2, and its comment notes that every replacement has the same length. All of those triples consequently consist of one-byte integers. With a named Bereich member the length does not matter, so I add three triples in which 300 stands for the sheet kind, the page or the area type in turn. The first is 03 2C 01 02 01 02 02, seven bytes long. TLayoutBasis documents that GetBereich checks every argument because it may come from a file, so none of them may yield an area.

The base record for that test is a plain one at 500, 300 with a size of 300 by 200, unrotated, in area type 2 of page 1. Without an area, the point 10, 10 should still lie well away from it, so the hit-test expectation keeps its meaning. I also check first that the undamaged record finds its area. Otherwise the null at the end, where Layout is cleared, could just as well come from a bad triple.

In the damage test each case names a member through a pointer to member, so the table reads as a value and its bad bytes. The existing cases keep their replacements: NaN, the infinities, 1e39, the modes 4 and -1, and snap point 3. Before the damage, the good record must be read and written back unchanged, which shows that the errors come from the replacement. If the record later gains a value that the builder lacks, this check and the golden comparisons should fail instead of letting the cases drift.

A string in place of a number is tried only for the horizontal position now. I extend that to the ID, the area, the other three geometry values, both position modes, the rotation and both snap points. The reader promises that input of any shape ends in EReadError, and an integer or float read has no sensible use for a string tag. I leave the Booleans out because I would have to check first how ReadBoolean treats a foreign tag. For the same reason I do not claim range errors for the vertical mode or the height, although the reader probably checks them like their neighbours.

The loop that cuts the record at every length stays and runs over the joined bytes of the good record, still with rotation 0.5. Nothing outside the tests changes, and no expectation is dropped. What the tests pin down is the order of the values, tied once to the golden hex, together with the wider set of damaged inputs.

@@ -65,6 +65,47 @@
 QByteArray boolean(bool v)
 {
     return QByteArray(1, char(v ? 9 : 8));
+}
+
+// A hand-made field record: the stored bytes of each value under its name, in the order of the file. The defaults
+// are those of a field without an area. An empty member leaves its value out, as files from before that value do.
+struct FeldRecord {
+    QByteArray ID = i8(0);
+    QByteArray Bereich = i8(-1); // with an area: sheet kind, page, area type
+    QByteArray PosX = ext(0), PosY = ext(0), Width = ext(0), Height = ext(0);
+    QByteArray AutoWidth = boolean(false), AutoHeight = boolean(false);
+    QByteArray RelXPos = i8(0), RelYPos = i8(0);
+    QByteArray Rotate = ext(0), RotateFilling = boolean(true);
+    QByteArray Schatten = hex(DefaultShadowHex);
+    QByteArray Fixiert = boolean(false);
+    QByteArray SnapHPos = i8(0), SnapVPos = i8(0), SnapMove = boolean(false);
+
+    QByteArray Bytes() const
+    {
+        return ID + Bereich + PosX + PosY + Width + Height + AutoWidth + AutoHeight + RelXPos + RelYPos + Rotate
+               + RotateFilling + Schatten + Fixiert + SnapHPos + SnapVPos + SnapMove;
+    }
+};
+
+// Names one value of a record, for tests that damage or leave out one after the other.
+using RecordPart = QByteArray FeldRecord::*;
+
+// The value where the record holds it, else nothing.
+QByteArray storedIf(bool held, const QByteArray& value)
+{
+    return held ? value : QByteArray();
+}
+
+// A field of 300 by 200 in Area(1, 2), everything else at its default.
+FeldRecord AreaRecord()
+{
+    FeldRecord rec;
+    rec.Bereich = i8(0) + i8(1) + i8(2);
+    rec.PosX = ext(500);
+    rec.PosY = ext(300);
+    rec.Width = ext(300);
+    rec.Height = ext(200);
+    return rec;
 }
 
 // Members are destroyed in reverse order, so the guard goes while the layout still exists. Layout
@@ -105,6 +146,21 @@
     // the file format has changed.
     EXPECT_EQ(written(*feld).toHex(' '), expected.toHex(' '));
 
+    // The same record built by name. The tests of old and damaged records start from such records,
+    // and this comparison ties them to the golden bytes.
+    FeldRecord rec = AreaRecord();
+    rec.ID = i8(7);
+    rec.PosX = ext(100);
+    rec.PosY = ext(50);
+    rec.RelXPos = i8(1);
+    rec.RelYPos = i8(3);
+    rec.Rotate = ext(0.5);
+    rec.Fixiert = boolean(true);
+    rec.SnapHPos = i8(2);
+    rec.SnapVPos = i8(1);
+    rec.SnapMove = boolean(true);
+    EXPECT_EQ(rec.Bytes().toHex(' '), expected.toHex(' '));
+
     // Read back and written again: the same bytes, the same area.
     auto back = readBack(expected, 19, 37);
     EXPECT_EQ(back->Bereich(), scope.layout.Area(1, 2));
@@ -127,6 +183,8 @@
     const QByteArray expected = hex("02 00 02 FF") + zero + zero + zero + zero + hex("08 08 02 00 02 00") + zero
                                 + hex("09") + hex(DefaultShadowHex) + hex("08 02 00 02 00 08");
     EXPECT_EQ(written(feld).toHex(' '), expected.toHex(' '));
+    // The defaults of the hand-made records are this record.
+    EXPECT_EQ(FeldRecord().Bytes().toHex(' '), expected.toHex(' '));
     // The field was written before any layout was set up, so writing does without one. The layout
     // made here shows that -1 yields no area even when areas exist.
     LayoutScope scope;
@@ -215,47 +273,50 @@
         {19, 28, true, true, true, true, true, true, true, false},
         {19, 31, true, true, true, true, true, true, true, false},
         {19, 32, true, true, true, true, true, true, true, true},
+        {19, 37, true, true, true, true, true, true, true, true},
     };
     LayoutScope scope;
     for (const Gate& g : gates) {
         SCOPED_TRACE(testing::Message() << "program " << g.prog << ", file " << g.file);
         const bool old = g.file <= 12;
-        QByteArray rec;
-        if (g.id)
-            rec += i8(9);
+        FeldRecord rec;
+        rec.ID = storedIf(g.id, i8(9));
         if (old) {
             // Program version 2 counts areas from 0 and version 3 from 1, so both rows lead to a
             // request for old area 1.
-            rec += i8(g.prog < 3 ? 0 : 1); // the same area either way
-            rec += i8(120) + i8(80) + i16(300) + i16(200);
+            rec.Bereich = i8(g.prog < 3 ? 0 : 1); // the same area either way
+            rec.PosX = i8(120);
+            rec.PosY = i8(80);
+            rec.Width = i16(300);
+            rec.Height = i16(200);
         } else {
             // Before the triple came in, the area was given by two numbers, page and area. They
             // are read as sheet kind 0, so both forms name Area(1, 2).
-            rec += g.triple ? i8(0) + i8(1) + i8(2) : i8(1) + i8(2);
-            for (double v : {120.5, 80.25, 300.0, 200.0})
-                rec += ext(v);
+            rec.Bereich = g.triple ? i8(0) + i8(1) + i8(2) : i8(1) + i8(2);
+            rec.PosX = ext(120.5);
+            rec.PosY = ext(80.25);
+            rec.Width = ext(300);
+            rec.Height = ext(200);
         }
         // Automatic width but not height, then frame left and middle. These four are present in
         // all versions.
-        rec += boolean(true) + boolean(false) + i8(1) + i8(2);
-        if (g.rotate)
-            rec += ext(0.25);
+        rec.AutoWidth = boolean(true);
+        rec.AutoHeight = boolean(false);
+        rec.RelXPos = i8(1);
+        rec.RelYPos = i8(2);
+        rec.Rotate = storedIf(g.rotate, ext(0.25));
         // The values stored for the gated entries differ from the defaults, as here false against
         // a default of true. That way the checks can tell a value read from one left alone.
-        if (g.rotFilling)
-            rec += boolean(false);
-        if (g.shadow)
-            rec += i8(1) + i8(2) + ext(35) + i8(1) + i8(2) + i8(3) + boolean(true);
-        if (g.fixiert)
-            rec += boolean(true);
-        if (g.snap)
-            rec += i8(2) + i8(2);
-        if (g.snapMove)
-            rec += boolean(true);
+        rec.RotateFilling = storedIf(g.rotFilling, boolean(false));
+        rec.Schatten = storedIf(g.shadow, i8(1) + i8(2) + ext(35) + i8(1) + i8(2) + i8(3) + boolean(true));
+        rec.Fixiert = storedIf(g.fixiert, boolean(true));
+        rec.SnapHPos = storedIf(g.snap, i8(2));
+        rec.SnapVPos = storedIf(g.snap, i8(2));
+        rec.SnapMove = storedIf(g.snapMove, boolean(true));
 
         // All rows share one layout, so the requests of the row before are cleared first.
         scope.layout.AltRequests.clear();
-        auto feld = readBack(rec, g.prog, g.file);
+        auto feld = readBack(rec.Bytes(), g.prog, g.file);
         if (old) {
             EXPECT_EQ(scope.layout.AltRequests, QList<int>{1});
             EXPECT_EQ(feld->Bereich(), scope.layout.Area(0, 0));
@@ -267,6 +328,8 @@
         }
         EXPECT_FLOAT_EQ(feld->Height(), 200);
         EXPECT_TRUE(feld->AutoWidth());
+        EXPECT_FALSE(feld->AutoHeight());
+        EXPECT_EQ(feld->RelXPos(), rxpRahmenLinks);
         EXPECT_EQ(feld->RelYPos(), rypRahmenMitte);
         EXPECT_EQ(feld->ID(), g.id ? 9 : 0);
         EXPECT_DOUBLE_EQ(feld->Rotate(), g.rotate ? 0.25 : 0.0);
@@ -289,15 +352,22 @@
 TEST(FeldPersist, OldAreaNumbers)
 {
     LayoutScope scope;
-    // Everything after the area number in a file of version 7: position 0, 0, size 50 by 50, no
-    // automatic sizes and both position modes 0. There is no rotation yet.
-    const QByteArray rest = i8(0) + i8(0) + i8(50) + i8(50) + boolean(false) + boolean(false) + i8(0) + i8(0);
+    // A record of file version 7: position 0, 0, size 50 by 50 in whole numbers, no automatic sizes
+    // and both position modes 0. There is no ID yet, and nothing follows the position modes.
+    FeldRecord rec;
+    rec.PosX = rec.PosY = i8(0);
+    rec.Width = rec.Height = i8(50);
+    for (RecordPart part : {&FeldRecord::ID, &FeldRecord::Rotate, &FeldRecord::RotateFilling, &FeldRecord::Schatten,
+                            &FeldRecord::Fixiert, &FeldRecord::SnapHPos, &FeldRecord::SnapVPos, &FeldRecord::SnapMove})
+        (rec.*part).clear();
     // A negative number names the first area of the first page; no old numbering is asked.
-    auto feld = readBack(i8(-1) + rest, 3, 7);
+    rec.Bereich = i8(-1);
+    auto feld = readBack(rec.Bytes(), 3, 7);
     EXPECT_EQ(feld->Bereich(), scope.layout.Area(0, 0));
     EXPECT_TRUE(scope.layout.AltRequests.isEmpty());
     // Program version 2 counts one lower: its 2 is version 3's 3.
-    feld = readBack(i8(2) + rest, 2, 7);
+    rec.Bereich = i8(2);
+    feld = readBack(rec.Bytes(), 2, 7);
     // The reader raises the number to the later counting before asking the layout: 2 + 1 = 3, and
     // old number 3 is the third area of the first page.
     EXPECT_EQ(scope.layout.AltRequests, QList<int>{3});
@@ -307,15 +377,17 @@
 TEST(FeldPersist, AnAreaTripleThatNamesNoAreaLeavesTheFieldWithout)
 {
     LayoutScope scope;
-    auto feld = PlacedField(scope.layout.Area(1, 2), nullptr, 600, 400);
-    const QByteArray good = written(*feld);
-    // Replace the triple 00 01 02 after the ID by ones that name nothing.
-    for (const char* triple : {"02 00 02 05 02 00", "02 09 02 00 02 00", "02 00 02 00 02 63", "02 80 02 80 02 80"}) {
-        QByteArray bad = good;
-        // The ID takes the first two bytes and the triple the next six. Each replacement has the
-        // same length, so the rest of the record stays in step.
-        bad.replace(2, 6, hex(triple));
-        auto back = readBack(bad, 19, 37);
+    const FeldRecord good = AreaRecord();
+    // The good record finds its area, so a field without one below is due to the triple or to the
+    // missing layout.
+    EXPECT_EQ(readBack(good.Bytes(), 19, 37)->Bereich(), scope.layout.Area(1, 2));
+    // Replace the triple 00 01 02 by ones that name nothing. The last three hold 300 as a two-byte
+    // number, in each of the three places.
+    for (const char* triple : {"02 00 02 05 02 00", "02 09 02 00 02 00", "02 00 02 00 02 63", "02 80 02 80 02 80",
+                               "03 2C 01 02 01 02 02", "02 00 03 2C 01 02 02", "02 00 02 01 03 2C 01"}) {
+        FeldRecord bad = good;
+        bad.Bereich = hex(triple);
+        auto back = readBack(bad.Bytes(), 19, 37);
         EXPECT_EQ(back->Bereich(), nullptr) << triple;
         // The field stays usable: geometry, hit tests and writing need no area.
         back->CalcWinRect();
@@ -325,48 +397,58 @@
     }
     // Without a layout nothing is looked up.
     Layout = nullptr;
-    auto back = readBack(good, 19, 37);
+    auto back = readBack(good.Bytes(), 19, 37);
     EXPECT_EQ(back->Bereich(), nullptr);
 }
 
 TEST(FeldPersist, DamagedValuesAreReadErrors)
 {
     LayoutScope scope;
-    auto feld = PlacedField(scope.layout.Area(1, 2), nullptr, 600, 400);
-    feld->SetRotate(0.5);
-    const QByteArray good = written(*feld);
-    // Offsets: ID 2 bytes, the area triple 6, each float 11, each Boolean 1, each small integer 2.
-    const int posX = 2 + 6, width = posX + 22, relX = posX + 44 + 2, rotate = relX + 4;
-    // After the rotation come the fill flag, the shadow and the fixed flag: 58 + 11 + 1 + 43 + 1 =
-    // 114. A new value in the record before this point shifts the offset.
-    const int snapH = rotate + 11 + 1 + int(hex(DefaultShadowHex).size()) + 1;
+    FeldRecord good = AreaRecord();
+    good.Rotate = ext(0.5);
+    const QByteArray whole = good.Bytes();
+    // Undamaged, the record is read and written back as it is, so the errors below come from the
+    // damage.
+    EXPECT_EQ(written(*readBack(whole, 19, 37)).toHex(' '), whole.toHex(' '));
+    const QByteArray text = hex("06 01 41");
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
-        int offset, length;
+        RecordPart part;
         QByteArray replacement;
     };
     // 1e39 is finite as a double but above the largest Single, about 3.4e38, so testing the value
     // as read for infinity would not catch it. The modes 4 and -1 and the snap point 3 lie just
-    // outside their ranges, and the last case has the wrong kind of value.
+    // outside their ranges. The strings are the wrong kind of value, tried for each number outside
+    // the shadow.
     const Case cases[] = {
-        {"position NaN", posX, 11, ext(std::numeric_limits<double>::quiet_NaN())},
-        {"width infinite", width, 11, ext(inf)},
-        {"width beyond a Single", width, 11, ext(1e39)},
-        {"rotation infinite", rotate, 11, ext(-inf)},
-        {"position mode 4", relX, 2, i8(4)},
-        {"position mode -1", relX, 2, i8(-1)},
-        {"snap point 3", snapH, 2, i8(3)},
-        {"position as a string", posX, 11, hex("06 01 41")},
+        {"position NaN", &FeldRecord::PosX, ext(std::numeric_limits<double>::quiet_NaN())},
+        {"width infinite", &FeldRecord::Width, ext(inf)},
+        {"width beyond a Single", &FeldRecord::Width, ext(1e39)},
+        {"rotation infinite", &FeldRecord::Rotate, ext(-inf)},
+        {"position mode 4", &FeldRecord::RelXPos, i8(4)},
+        {"position mode -1", &FeldRecord::RelXPos, i8(-1)},
+        {"snap point 3", &FeldRecord::SnapHPos, i8(3)},
+        {"ID as a string", &FeldRecord::ID, text},
+        {"area as a string", &FeldRecord::Bereich, text},
+        {"horizontal position as a string", &FeldRecord::PosX, text},
+        {"vertical position as a string", &FeldRecord::PosY, text},
+        {"width as a string", &FeldRecord::Width, text},
+        {"height as a string", &FeldRecord::Height, text},
+        {"horizontal mode as a string", &FeldRecord::RelXPos, text},
+        {"vertical mode as a string", &FeldRecord::RelYPos, text},
+        {"rotation as a string", &FeldRecord::Rotate, text},
+        {"horizontal snap point as a string", &FeldRecord::SnapHPos, text},
+        {"vertical snap point as a string", &FeldRecord::SnapVPos, text},
     };
     for (const Case& c : cases) {
-        QByteArray bad = good;
-        bad.replace(c.offset, c.length, c.replacement);
-        EXPECT_THROW(readBack(bad, 19, 37), EReadError) << c.what;
+        FeldRecord bad = good;
+        bad.*c.part = c.replacement;
+        EXPECT_THROW(readBack(bad.Bytes(), 19, 37), EReadError) << c.what;
     }
     // A record cut anywhere ends in a read error.
-    for (int n = 0; n < good.size(); ++n)
-        EXPECT_THROW(readBack(good.left(n), 19, 37), EReadError) << n;
+    for (int n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(readBack(whole.left(n), 19, 37), EReadError) << n;
 }
 
 TEST(FeldPersist, ProgressIsCountedWithoutLettingEventsThrough)
